Classifying a request URI as a screen context path and extracting the key from its last path component both make temporary string copies. The classification scans and copies even a URI that belongs to a different route. This work happens on the network thread for each request, so it should cost as little as possible. The accepted paths and the extracted keys must stay exactly the same.

`isScreenContextPath` decides whether an answer takes length and range headers, so it probably runs while the headers of every response are built, including media ranges and live segments that have nothing to do with `/mirror/`. Today it does its work in the expensive order. It searches the whole URI for a `?`, compares what follows with `token=`, copies everything before the query into a new `std::string`, and only then looks at the prefix. For `/thinstream/seg42?token=abc` it finds the `?` at index 17, accepts the query, copies 17 characters, which is typically a heap allocation, and then returns false because the path does not start with `/mirror/`.

The prefix contains no `?`, so the URI starts with `/mirror/` exactly when the part before its query does. That lets me test the prefix first without changing any answer, and none of the checks has a side effect that depends on their order. With the test moved up, the same thinstream URI is rejected at its second character, with no search and no allocation. I also take the URI as a `std::string_view`, so the remaining checks run on slices of the caller's text. `/mirror/abc?token=x` still returns true: once the prefix is dropped, the rest is `abc?token=x`, the query marker is at index 3, `token=` follows it, and `abc` passes the character loop. A bare trailing `?` leaves an empty slice, which differs from `token=`, so `/mirror/abc?` is still refused.

The key helpers have the same weakness. `routeKey` copies the URI up to the query or fragment, and `afterLastSlash` then copies the tail of that copy. `thinStreamSegment` repeats the same expression by hand for each segment lookup. For `/thinstream/a/b?token=t` this builds `/thinstream/a/b` only to keep `b`. I make `afterLastSlash` return a view and let `routeKey` create the single string its callers need. `thinStreamSegment` can then call `routeKey`, which yields the same `b`. It has to change anyway, because a `std::string` cannot be copy-initialised from a view.

Returning a view brings a lifetime rule: the text passed to `afterLastSlash` must outlive the result. `routeKey` meets it by copying before it returns, and I state the rule in the helper's comment. Any other use of `afterLastSlash` has to be checked for this. Passing the view straight to `percentDecoded` is fine, since that function already takes a `std::string_view`. I could make `routeKey` return a view too, but the store and the HLS lookups take `const std::string&`, so the copy would only move to each call.

Tests should pin the behaviour rather than the allocation count: a screen path with and without a token query, a query that starts with another item, a bare `?`, an uppercase letter or extra slash in the identifier, and keys taken from URIs with a query, a fragment or a trailing slash.

@@ -42,34 +42,38 @@
 
 // "^/mirror/[a-z0-9]*$": the path of a screen context, whose answer takes no length or
 // range headers.
-bool isScreenContextPath(const std::string& uri) {
+bool isScreenContextPath(std::string_view uri) {
     static constexpr std::string_view kPrefix = "/mirror/";
+    // The prefix comes first: it settles a URI of any other route without reading the rest.
+    if (!uri.starts_with(kPrefix)) return false;
+    uri.remove_prefix(kPrefix.size());
     // The live-stream token is the one query the path may carry.
     const size_t query = uri.find('?');
     // A query must begin with token= right after the '?': /mirror/abc?token=x passes, while
     // /mirror/abc?x=1&token=y and a bare trailing '?' are refused here; the token's value is
     // checked elsewhere.
-    if (query != std::string::npos && uri.compare(query + 1, 6, "token=") != 0) return false;
-    const std::string path = uri.substr(0, query);
-    if (path.rfind(kPrefix, 0) != 0) return false;
+    if (query != std::string_view::npos && uri.substr(query + 1, 6) != "token=") return false;
     // Uppercase letters or a further slash fail the test, so /mirror/ws/x is refused until
     // screenResponse rewrites it.
-    for (size_t i = kPrefix.size(); i < path.size(); ++i) {
-        char c = path[i];
+    for (char c : uri.substr(0, query)) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
 }
 
-// A route's key is the text after the last slash, empty after a trailing one.
-std::string afterLastSlash(const std::string& uri) {
+// A route's key is the text after the last slash, empty after a trailing one. The answer is a
+// view into the text passed in, which must outlive it.
+std::string_view afterLastSlash(std::string_view uri) {
     size_t slash = uri.rfind('/');
     // With no slash at all, the whole text is the key.
-    return slash == std::string::npos ? uri : uri.substr(slash + 1);
-}
-
-// The last path component, without the query: a context's identifier.
-std::string routeKey(const std::string& uri) { return afterLastSlash(uri.substr(0, uri.find_first_of("?#"))); }
+    return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// The last path component, without the query: a context's identifier or a segment's key. Only
+// the key itself is copied.
+std::string routeKey(std::string_view uri) {
+    return std::string(afterLastSlash(uri.substr(0, uri.find_first_of("?#"))));
+}
 
 }  // namespace
 
@@ -233,7 +237,7 @@
 
 std::shared_ptr<OVLHTTPResponse> OVLHTTPConnection::thinStreamSegment(const std::string& uri) {
     // Only the last path component names the segment, so /thinstream/a/b asks the store for b.
-    std::string key = afterLastSlash(uri.substr(0, uri.find_first_of("?#")));
+    const std::string key = routeKey(uri);
     // Set before the lookup, so the type is recorded even when no segment is found.
     contentType_ = "video/MP2T";
     auto store = config().liveSegmentStore;
